The OPB reader makes a fresh helper variable and a full set of hard clauses for each product it reads, even when the same literals have been multiplied before. A file that uses x*y in the objective and in many constraints therefore gets many equivalent variables, and the solver has to rediscover that they are equal. Products of the same literals, in whatever order they are written, should share one helper variable. A product that merely repeats one literal, such as "x x", should be that literal. Products that contain both x and ~x should share one false variable.

At present `productOf` begins with `sink.newVariable(nullptr)`, before it has looked at its factors at all. It then sorts the literals, drops repeats, and ties the new variable to what is left with hard clauses. Nothing records that the product has been built, so when the same factors come back, the function starts again from zero. The result is correct, because each helper is fully defined by its clauses, but equal products end up as unrelated variables.

That is wasteful in a way that plain names are not. `getVariableID` looks a name up in `nameMap` and only asks the sink for a variable when the name is new. A product deserves the same treatment, because its meaning depends only on its set of literals. Nonlinear OPB files tend to reuse a product in the objective and in several constraints, so the duplicates probably add up.

Take x as variable 0 and y as variable 1, with the sink numbering variables consecutively. The first "x y" has the factors 0 and 2, and today it gets helper 2 with the clauses {5, 0}, {5, 2} and {4, 1, 3}. A later "y x" sorts to the same 0 and 2, yet today it gets helper 3 and the clauses {7, 0}, {7, 2} and {6, 1, 3}. With the new lines the second product finds the entry made by the first and returns literal 4, and the sink receives no further call for it.

The sorted list without repeats already is a canonical form, so it can serve as the identity of a product. I move that step into a small function of its own and run it before any variable is created. Factor order and repetition then stop mattering: "x y", "y x" and "x y x" all lead to the same entry.

For the storage I use `nameMap` instead of a separate table. A second member would need a change to the class declaration, and a static table would leak products from one parser into another. The existing map has exactly the right lifetime, since a helper must live as long as the variables it is built from. The price is one short string per distinct product, which is small next to the clauses it saves.

Sharing the map is only safe if no input name can equal a product key. The scanner ends a name at a blank, so a key that starts with a blank cannot collide with one. `productKey` writes a blank before each literal number, giving " 0 2" for the example above. The separators also keep different lists apart, because 1 followed by 23 and 12 followed by 3 produce different strings. I note this on `getVariableID` too, since a reader of that function would otherwise assume the map holds names alone.

A product with one distinct literal needs no helper at all. For "x x" today's code creates p and the clauses (~p or x) and (p or ~x), which is just an equivalence. The new code returns literal 0 directly, and "~x ~x" gives literal 1. This is why the function has to return a literal and not a variable: wrapping a variable in `mkLit` at the call site would lose the sign. `Var` and `Lit` are both typedefs of int, and the class already declares the function with `Lit` as its result, so the definition now agrees with it.

Products that contain x and ~x are false whatever else they contain. I keep the present encoding, a helper with the unit clause (~p), because turning the term into a constant would change what the line readers receive. What changes is that all such products use one reserved key, a single blank, which `productKey` never yields for a nonempty list. So "x ~x" and "y ~y z" refer to the same false variable and the unit clause is sent once. The neighbour test still works, because in sorted order the two literals of a variable are adjacent once repeats are gone.

There is one effect inside a line. The constraint reader passes `term.lit` to `gather`, which sums coefficients per variable, so "+1 x y +1 y x >= 2" now yields one variable with coefficient 2 where it used to yield two variables with coefficient 1. The solutions are the same, and "+1 x y -1 y x" now cancels. Combined coefficients can grow, just as they do when a plain variable is repeated; the size check on the line readers' side should cover both cases alike, but that still has to be checked.

In `readLiterals` I leave the single-factor case as it is. It is by far the commonest term in linear files, and sending it through `productOf` would allocate a vector for each one without any gain. Only the case of more than one factor changes, and it now takes the literal as returned. Helpers still get a null name, so the model line goes on leaving them out.

A test should record the sink's calls. It should read "x y" and later "y x" and expect one unnamed variable and three hard clauses in total. It should also check that "x x" and "~x ~x" create no unnamed variable and carry the right sign, that two different contradictory products lead to one unnamed variable and one unit clause, and that "x y" and "x ~y" still get separate helpers.

@@ -1,8 +1,45 @@
 // The term level of the OPB reader: signs, coefficient, literals, products,
-// and the name map.
+// and the map of names and products.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/ParserPB.h"
+
+namespace {
+
+// Keys of products in the name map start with a blank. A blank ends a name,
+// so no input name equals one of them. This one stands for every product
+// that holds some x and ~x.
+const char* const falseProductKey = " ";
+
+// The key of any other product, from its sorted literals: " 0 2".
+std::string productKey(const std::vector<Lit>& distinct) {
+  std::string key;
+  for (Lit l : distinct) {
+    key += ' ';
+    key += std::to_string(l);
+  }
+  return key;
+}
+
+// The literals sorted, each of them once: the same list for "x y" and "y x".
+std::vector<Lit> distinctLiterals(const std::vector<Lit>& literals) {
+  std::vector<Lit> distinct(literals);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether x and ~x are both there; they are neighbours in a sorted list.
+bool holdsOpposites(const std::vector<Lit>& distinct) {
+  for (size_t i = 1; i < distinct.size(); i++) {
+    if (distinct[i] == neg(distinct[i - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // [signs] [digits] [*] literal... : a coefficient without digits is 1, a
 // term without literal is a constant, and a term must have one or the other.
@@ -52,25 +89,30 @@
   }
   term.hasLiteral = !factors.empty();
   if (factors.size() == 1) term.lit = factors[0];
-  if (factors.size() > 1) term.lit = mkLit(productOf(factors));
+  if (factors.size() > 1) term.lit = productOf(factors);
   return parseOk;
 }
 
-// A fresh variable p with p <-> (l1 and ... and lk), as hard clauses
-// (~p or li) and (p or ~l1 or ... or ~lk). It has no name: no input
-// variable can be taken for it, and the model line leaves it out.
-Var ParserPB::productOf(const std::vector<Lit>& literals) {
+// The literal that stands for l1 and ... and lk. "x x" is x itself; any other
+// product is a variable p with p <-> (l1 and ... and lk), as hard clauses
+// (~p or li) and (p or ~l1 or ... or ~lk). It is made when the product is
+// first read and found again when the same literals return in any order.
+// It has no name: no input variable can be taken for it, and the model line
+// leaves it out.
+Lit ParserPB::productOf(const std::vector<Lit>& literals) {
+  const std::vector<Lit> distinct = distinctLiterals(literals);
+  if (distinct.size() == 1) return distinct[0];
+  const bool alwaysFalse = holdsOpposites(distinct);
+  const std::string key = alwaysFalse ? falseProductKey : productKey(distinct);
+  const auto found = nameMap.find(key);
+  if (found != nameMap.end()) return mkLit(found->second);
   const Var p = sink.newVariable(nullptr);
-  std::vector<Lit> distinct(literals);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (size_t i = 1; i < distinct.size(); i++) {
-    if (distinct[i] == neg(distinct[i - 1])) {  // x and ~x: the product is false
-      formLits.clear();
-      formLits.push(mkLit(p, true));
-      sink.addClause(formLits, PBSink::hard);
-      return p;
-    }
+  nameMap.emplace(key, p);
+  if (alwaysFalse) {
+    formLits.clear();
+    formLits.push(mkLit(p, true));
+    sink.addClause(formLits, PBSink::hard);
+    return mkLit(p);
   }
   for (Lit l : distinct) {
     formLits.clear();
@@ -82,9 +124,11 @@
   formLits.push(mkLit(p));
   for (Lit l : distinct) formLits.push(neg(l));
   sink.addClause(formLits, PBSink::hard);
-  return p;
+  return mkLit(p);
 }
 
+// The variable of an input name, made when the name is new. The map also
+// holds the products, under keys that no input name equals.
 Var ParserPB::getVariableID(const std::string& variableName) {
   auto found = nameMap.find(variableName);
   if (found != nameMap.end()) return found->second;
